When one of the dialog tests fails, the log rarely says why. If another window opens in place of the expected one, only empty captured values are compared. If a control the test relies on is absent, the test dereferences a null pointer. If no modal window opens, the waiting answer outlives its test and can act on a later test's dialog. The cancel test does not even check which window it closed.

Make these tests state the actual cause in the failure message: which window opened, what was missing, or that nothing opened. All present checks must stay.

These tests run the real dialogs and answer them from a zero-delay timer. The answer runs in a lambda inside the dialog's own event loop, while the checks run in the test function after the dialog call has returned. Anything the lambda discovers must therefore travel back to the test function, and today only the captured values do. The reason why an answer could not be given is lost.

The clearest case is an unexpected window. In the file test the lambda casts the modal widget to QFileDialog and, when the cast fails, closes the widget and returns. Suppose a QMessageBox titled "Error" with the text "Cannot read folder" opens instead. Under the present code filters stays empty, and the first comparison reports a list of zero entries against three expected filters. That reads like a mistake in the filters, although the filters were never looked at. The message box test has the same shape.

The second case is a missing part of the right window. The lambda calls through the result of findChild for fileTypeCombo and for QFileSystemModel without looking at it, and it clicks the result of box->button(QMessageBox::Ok) in the same way. A null pointer there most likely ends the whole test program, so the other tests give no result either. The index 2 passed to activated also assumes three file types. With only two filters the dialog would be told to use an entry it does not have, and the comparison of filters that would explain the mistake comes too late.

The third case is that no window opens at all. WhenModal queues itself again for as long as activeModalWidget returns null, and nothing ties that timer to the test that started it. If the dialog call returns without opening anything, the test function ends, but its lambda is still waiting with references to local variables that no longer exist. The next test that opens a modal window can then be answered by the wrong lambda, and that failure points at the wrong test.

I want one mechanism for all three cases, so I replace WhenModal with a small class, ModalAnswer, which lives as a local variable in the test. Its answer function returns a QString: empty when the window was answered, otherwise the problem. The object stores that string, and its initial value is "no modal window opened". A test that never saw a window thus has the right message without any extra code.

Lifetime follows from the same design. ModalAnswer owns a QObject and passes it as the context of QTimer::singleShot, so a pending call is dropped when the object is destroyed at the end of the test function. A lambda can no longer run after the variables it refers to are gone. The object must not be declared const, because the timer callback writes problem_ later on.

I considered calling QFAIL inside the lambdas. It would record a failure, but its return leaves only the lambda, so the test function would carry on and add the misleading comparisons after the useful message. It also could not report the case in which the lambda never runs. A qWarning has the same two weaknesses. Checking Problem() with QVERIFY2 right after the dialog call stops the test at the actual cause, before any captured value is compared.

Closing the window moves into ModalAnswer. When the answer returns a problem, the class calls close() on the modal widget, which is what the lambdas do today for a window of the wrong type. That also covers the new early returns, such as a file dialog without its type list, which would otherwise stay open and block the call. A successful answer returns an empty string, so ModalAnswer then leaves the window alone.

With these lines, the "Error" message box from the example gives: expected a QFileDialog, but a QMessageBox titled "Error" opened, saying "Cannot read folder". The helper WrongWindow takes the class name from the meta object and adds the text when the window is a QMessageBox, because that text is usually the explanation. For a dialog with only the filters "Text Files (*.log)" and "All Files (*.*)", the test reports that there is no third file type and names these two, instead of emitting activated(2).

One more state deserves a message: accept() may return while the file dialog is still open, for instance if it does not take the selection. Today the lambda would end there and the dialog would keep waiting. The answer now looks at isVisible() after accept() and reports the selected files if the dialog is still showing. An accepted QDialog is hidden by the time accept() returns, so the normal path does not trigger this.

The cancel test needs sharpening as well, since its lambda closes whatever modal window it finds. If a message box appeared and ChooseLogFiles then returned a cancelled choice, the test would pass without a file dialog ever being shown. It now requires a QFileDialog before closing it. The file test already demands the same type from the same function, so this expects nothing new of the program. The choice goes into a variable so that Problem() is checked before cancelled.

All the existing comparisons keep their expected values, and the dialog calls keep their arguments. On a passing run the sequence is the same as before: the timer finds the window, the lambda captures and answers, the call returns, and the checks follow. To confirm the messages, it is worth temporarily asking for the wrong window type in one lambda and checking that the log names the window that really opened. The only new include is utility, for the std::move in the constructor.

@@ -11,26 +11,58 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "tests/support/ui_support.h"
 
 namespace pelix3 {
 namespace {
 
-// Runs answer on the modal window as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // A zero-delay timer fires only once events run, as they do while a modal window waits; if no
-  // modal window is active yet, it queues itself again. The answer therefore runs once, on the
-  // first modal window found.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      WhenModal(answer);
-      return;
-    }
-    answer(modal);
-  });
+// The problem to report when window opened in place of the expected class: its class and title,
+// and the text of a message box, which often tells the cause.
+QString WrongWindow(const char* expected, const QWidget& window) {
+  QString problem = QStringLiteral("expected a %1, but a %2 titled \"%3\" opened")
+                        .arg(QString::fromLatin1(expected),
+                             QString::fromLatin1(window.metaObject()->className()),
+                             window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    problem += QStringLiteral(", saying \"%1\"").arg(box->text());
+  }
+  return problem;
 }
+
+// Runs answer on the modal window as soon as it is open, and keeps what went wrong. The answer
+// returns its problem with the window, or an empty string once it has answered it.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<QString(QWidget*)> answer) : answer_(std::move(answer)) {
+    Wait();
+  }
+
+  // Empty once the window was answered.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Wait() {
+    // A zero-delay timer fires only once events run, as they do while a modal window waits; if no
+    // modal window is active yet, it queues itself again. The answer therefore runs once, on the
+    // first modal window found.
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        Wait();
+        return;
+      }
+      problem_ = answer_(modal);
+      // A window left unanswered is closed, so that the call under test can return.
+      if (!problem_.isEmpty()) modal->close();
+    });
+  }
+
+  const std::function<QString(QWidget*)> answer_;
+  QString problem_ = QStringLiteral("no modal window opened");
+  QObject context_;  // ends the waiting with the test that started it
+};
 
 }  // namespace
 
@@ -44,31 +76,42 @@
     QStringList filters;
     QStringList allFilesShown;
     QString startedIn;
-    WhenModal([&](QWidget* modal) {
+    ModalAnswer modalAnswer([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      // Any other window is closed so the test cannot hang on it; the captured values then stay
-      // empty and the comparisons below fail.
-      if (dialog == nullptr) return modal->close(), void();
+      if (dialog == nullptr) return WrongWindow("QFileDialog", *modal);
       filters = dialog->nameFilters();
       startedIn = dialog->directory().absolutePath();
       // The operator picks "All Files (*.*)": files without a dot are listed too.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (types == nullptr) return QStringLiteral("the file dialog has no fileTypeCombo");
+      if (types->count() < 3) {
+        return QStringLiteral("the file dialog has no third file type, only: %1")
+            .arg(filters.join(QStringLiteral(", ")));
+      }
       // Both the index and the text signal are emitted, as a real pick of the third entry would,
       // so the dialog applies that filter whichever signal it listens to.
       emit types->activated(2);
       emit types->textActivated(types->itemText(2));
       // An empty filter list on the model hides nothing, so names without a dot, such as frames,
       // are listed too.
-      allFilesShown = dialog->findChild<QFileSystemModel*>()->nameFilters();
+      const auto* model = dialog->findChild<QFileSystemModel*>();
+      if (model == nullptr) return QStringLiteral("the file dialog has no QFileSystemModel");
+      allFilesShown = model->nameFilters();
       dialog->setDirectory(dir.path());
       // Two quoted names in one string select both files at once, as typing them in the file name
       // field does.
       dialog->selectFile(QStringLiteral("\"a.log\" \"b.log\""));
       static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+      if (dialog->isVisible()) {
+        return QStringLiteral("the file dialog stayed open after accept(); selected: %1")
+            .arg(dialog->selectedFiles().join(QStringLiteral(", ")));
+      }
+      return QString();
     });
     // The queued answer runs inside this call, so every captured value is set by the time it
-    // returns.
+    // returns, unless Problem() says why not.
     const FileChoice choice = QtOperatorDialogs().ChooseLogFiles(nullptr, dir.path());
+    QVERIFY2(modalAnswer.Problem().isEmpty(), qPrintable(modalAnswer.Problem()));
     QCOMPARE(filters, (QStringList{"Text Files (*.log)", "Logs (*.log *.kss)", "All Files (*.*)"}));
     QCOMPARE(startedIn, dir.path());
     QCOMPARE(allFilesShown, QStringList());
@@ -82,8 +125,14 @@
 
   void cancelIsReported() {
     // Closing the dialog without accepting it must come back as a cancelled choice.
-    WhenModal([](QWidget* modal) { modal->close(); });
-    QVERIFY(QtOperatorDialogs().ChooseLogFiles(nullptr, QDir::homePath()).cancelled);
+    ModalAnswer modalAnswer([](QWidget* modal) {
+      if (qobject_cast<QFileDialog*>(modal) == nullptr) return WrongWindow("QFileDialog", *modal);
+      modal->close();
+      return QString();
+    });
+    const FileChoice choice = QtOperatorDialogs().ChooseLogFiles(nullptr, QDir::homePath());
+    QVERIFY2(modalAnswer.Problem().isEmpty(), qPrintable(modalAnswer.Problem()));
+    QVERIFY(choice.cancelled);
   }
 
   void messageHasOnlyAnOkButtonAndNoIcon() {
@@ -93,16 +142,22 @@
     // answer never ran.
     QMessageBox::Icon icon = QMessageBox::Critical;
     qsizetype buttons = 0;
-    WhenModal([&](QWidget* modal) {
+    ModalAnswer modalAnswer([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return modal->close(), void();
+      if (box == nullptr) return WrongWindow("QMessageBox", *modal);
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->buttons().size();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        return QStringLiteral("the message box has no OK button; buttons: %1").arg(buttons);
+      }
+      ok->click();
+      return QString();
     });
     QtOperatorDialogs().ShowMessage(nullptr, "Pelix-3 Telemetry Decoder", "Zu viele!");
+    QVERIFY2(modalAnswer.Problem().isEmpty(), qPrintable(modalAnswer.Problem()));
     QCOMPARE(title, QStringLiteral("Pelix-3 Telemetry Decoder"));
     QCOMPARE(text, QStringLiteral("Zu viele!"));
     QCOMPARE(icon, QMessageBox::NoIcon);
